The item details window shows the same name for a single consumable and for a whole stack of them, so a player looking at five potions cannot tell from the window how many there are. For consumables with a count above one, show the quantity next to the item name, like "Healing Potion x5". Single consumables and equipment should keep their plain name.

SetItemInfo fills the name label with it.name.value_or(""), so the label depends on the name alone. The Item record also carries an integer count, with a default of 0, and the name line ignores it. A potion named "Healing Potion" therefore gives the text "Healing Potion" whether its count is 1 or 5. The window is where a player looks for details, so the quantity belongs there.

I build the name line in a small helper, NameLine, and pass its result to the existing Write call. A separate quantity label would be the other obvious design, but it needs a new field on the window and a matching object in every screen that uses it, which is a lot of wiring for one short number. The type line is a worse place, because TypeLine is a free function with its own agreed texts and its tests compare those texts exactly. The name is also what a player reads first, and "x5" after it is a familiar form. The helper stays in the unnamed namespace, since only the window needs it.

The condition needs care. I require itemType to be ItemType::CONSUMABLE and count to be greater than 1. With "Healing Potion" and a count of 5, the present code writes "Healing Potion" and the new code writes "Healing Potion x5". With a count of 1, both write "Healing Potion". A count of 0 is what a record holds when nobody sets the field, so it must not produce "x0", and a negative count is equally meaningless; the greater-than-1 test excludes both. For equipment the count probably tells the player nothing useful, so a sword with a count of 5 still shows only its name. I separate this decision into IsStack so that the rule can be read without the string handling.

The name is nullable. An item without one gives an empty label today, and that remains so unless it is a stack. For an unnamed stack of 5 I write "x5" without a leading space, because the quantity is still useful when the name is missing. The window is reused between items, but the name label is fully rewritten on every call that gets an item, so a suffix cannot carry over to the next one. I leave the price alone: whether sell_price covers one unit or the whole stack still has to be checked, and multiplying it here would be a guess.

A test should go through SetItemInfo and read the text of ItemName, because the helper is local to this source file. It should pin down a consumable with counts of 5, 1 and 0, a weapon with a count above 1, and an unnamed stack. One more case should show a stack first and a single item second on the same window, and expect the plain name at the end.

@@ -33,6 +33,24 @@
 
 void Write(const ItemInfoWindow::TextRef& label, const std::string& text) {
   if (engine::ui::Text* t = label.get()) t->text = text;
+}
+
+// Whether the item is several pieces held as one. The count of equipment is not looked at, and a
+// count of 0 (the record's default) or below is treated like a single piece.
+bool IsStack(const Item& item) {
+  return item.itemType == ItemType::CONSUMABLE && item.count > 1;
+}
+
+// The text of the name label. A stack carries its size after the name, as in "Healing Potion x5";
+// anything else shows the name alone. A stack without a name shows just "x5", and a single item
+// without a name gives an empty text.
+std::string NameLine(const Item& item) {
+  std::string line = item.name.value_or("");
+  if (!IsStack(item)) return line;
+  if (!line.empty()) line += ' ';
+  line += 'x';
+  line += std::to_string(item.count);
+  return line;
 }
 
 // The caption of a requirement row: the Text on the value label's grandparent.
@@ -148,7 +166,8 @@
   ColorRest();
   const auto& hero = state::MainController::character;
   if (engine::ui::Image* picture = ItemSprite.get()) picture->sprite = sprite;
-  Write(ItemName, it.name.value_or(""));
+  // Written in full for every item, so the size of a previous stack does not stay behind.
+  Write(ItemName, NameLine(it));
   Write(ItemLvl, std::to_string(it.lvl));
   // With no hero loaded the level is not judged and keeps its normal colour.
   if (engine::ui::Text* lvl = ItemLvl.get(); lvl && hero && hero->lvl < it.lvl)
